A fighter's BasicActionTuning has several gravities, and only jumpUpGravity has a substitute when it is left at 0. If fallGravity is 0, a fall that starts without gravity hangs in the air. If jumpGravity is 0, a jump keeps rising, and a roll with an upward rollSpeedY does the same if rollGravity is 0. For UpdateBasicAction, a zero gravity in these cases should count as not given, and another fall or jump gravity from the same table should apply. Jumps with an afterJumpFall step, rolls without upward speed, hopping wake-ups and tables that give their gravities must behave as they do now.

The basic actions take gravity from the fighter's table in three places: at a jump's take-off, at the start of a fall that has none, and at a roll's launch. Each place copies a field into f.ay, and f.ay is then subtracted from f.vy frame by frame. Only the jump has any substitution today: a straight-up jump with jumpUpGravity at 0 takes jumpGravity. The other fields are copied as they stand, even when they are 0.

A 0 there is easy to produce. In BasicActionTuning, jumpGravity, fallGravity and rollGravity have no default initializer, so a table built with designated initializers that omits one gets 0 without complaint. The header already documents 0 as "use the shared value" for jumpUpGravity, jumpUpSpeedY and the backward speeds. An author can reasonably expect the other gravities to work the same way, but they do not.

The fall shows the effect most plainly. Take a table with jumpGravity 0.5 and fallGravity 0, and a fall entered with vy and ay both 0. Today the test for a missing gravity succeeds, but it assigns 0 again, so vy stays at 0. HasLanded requires vy below 0, so the fall can never land. With jumpGravity standing in, ay becomes 0.5, vy is -0.5 on the first frame and -1.0 on the second, and the landing test can succeed once the fighter reaches the floor.

The jump has the mirror-image problem. With jumpSpeedY 15, jumpGravity 0, jumpUpGravity 0 and fallGravity 0.5, take-off sets vy to 15 and ay to 0, so gravity never slows the rise. Under the new rule ay is 0.5: the first airborne frame still has 15 and the next has 14.5. The comment above UpdateJump describes that second frame as jumpSpeedY - jumpGravity, which is no longer accurate for every table, so I have to reword it.

I want one order of preference, kept in one place. A fall prefers fallGravity, then jumpGravity, then jumpUpGravity. A jump prefers its own values exactly as now and after that uses whatever a fall would get. A roll prefers rollGravity and then also the fall's choice. With three small functions built on a shared zero test, each handler asks for its gravity by name, and the order does not have to be repeated in nested conditionals at each assignment.

I considered substituting a fixed constant, but rejected it. This code has no basis for a universal gravity, and a number chosen here would ignore the fighter's jump speed. Another gravity from the same table was at least chosen for that fighter. Changing the defaults in the struct would not help either: a member default cannot express this order, and it would also not apply to tables that write 0 explicitly.

rollGravity is deliberately not a source for the other two. It is tuned for a short roll, with its own upward speed, and is probably a poor guess for a full jump. A table whose only non-zero gravity is rollGravity therefore keeps 0 for its jumps and falls, as does a table that gives no gravity at all. I prefer leaving that case visible to inventing a value.

Two zeros are legitimate and must survive. The first belongs to a jump with an afterJumpFall step. The header describes that hook as the fighter's own adjustment of the airborne frames, such as a float that holds the fall back, so the fighter may be controlling vy entirely by itself. For such a table, the jump keeps today's choice between jumpUpGravity and jumpGravity, zero included. The fall is not affected by this exception, because the hook applies only to jumps.

The second is a roll that stays on the floor. With rollSpeedY 0 and rollGravity 0, today's launch leaves vy and ay at 0, and the roll simply slides along. Giving it gravity would make vy negative, and the landing test could then cut the roll short. So the substitution applies only when rollSpeedY is above 0. With rollSpeedY 4, rollGravity 0 and fallGravity 0.5, launch now sets ay to 0.5 instead of 0, and vy goes from 4 to 3.5 on the next falling frame.

UpdateHoppingWakeUp stays as it is. Several fighters call it directly with their own WakeUpHop, and that struct carries a single gravity with nothing beside it to fall back on. A short comment at its launch should say so, since a reader who has just seen the roll's rule could otherwise expect it there too.

Compatibility rests on the test being exactly "not equal to 0". Any non-zero field, negative ones included, is returned unchanged with no arithmetic applied to it, so a table that gives its gravities puts the same float in f.ay as before. That matters because the battle's state is hashed for replays, and even a rounding difference would show. The fall also still replaces ay only when it is 0, so a fall that arrives with a gravity keeps it.

Tests should pin the order of preference with distinct values, for example fallGravity 0 with jumpGravity 0.5 and jumpUpGravity 0.25, where a fall must take 0.5. They should also cover the straight-up and forward jumps separately, a jump with afterJumpFall set and all gravities but fallGravity at 0, which must keep ay at 0, and a roll on each side of the rollSpeedY condition. A fully specified table should give the same ay in every one of these actions as it does today.

@@ -4,7 +4,9 @@
  * checks the ground, adjusts the speeds, steps the animation and then starts the next action once
  * the step returns true. Nothing is kept here between frames: the state that carries over is in
  * the CharacterEx, above all its action, sequence, speeds and dashMomentum. Both kinds of wake-up
- * finish through EndWakeUp.
+ * finish through EndWakeUp. A gravity the table leaves at 0 counts as not given where the fighter
+ * could not come down without one: FallGravity, JumpGravity and RollGravity say which other
+ * gravity of the table is taken instead.
  */
 #include "fighter/basic_actions.h"
 
@@ -22,6 +24,39 @@
 constexpr int16_t kActionRollForward = 197;
 constexpr int16_t kActionRollBack = 198;
 constexpr int16_t kActionGetUp = 199;
+
+// A gravity of the table, or the other one when it is 0 and so not given. A given value comes back
+// untouched, so a table that names all its gravities plays exactly by them.
+float GravityOr(float gravity, float otherwise) {
+    return gravity != 0.0f ? gravity : otherwise;
+}
+
+// The gravity of a fall entered without one. With fallGravity at 0 the fall would hang where it
+// began: its y speed would stay 0, and HasLanded asks for one below 0. rollGravity is no
+// substitute, being meant for a roll's short way through the air; a table with neither a fall nor
+// a jump gravity keeps 0.
+float FallGravity(const BasicActionTuning& t) {
+    return GravityOr(t.fallGravity, GravityOr(t.jumpGravity, t.jumpUpGravity));
+}
+
+// The gravity a jump takes off with: its own, else the fall's.
+float JumpGravity(const CharacterEx& f, const BasicActionTuning& t) {
+    const float own = f.action == kActionJumpUp ? GravityOr(t.jumpUpGravity, t.jumpGravity) : t.jumpGravity;
+    // A fighter with its own step of the airborne frames may bring the jump down there, so its 0
+    // is taken at its word.
+    if (t.afterJumpFall != nullptr)
+        return own;
+    return GravityOr(own, FallGravity(t));
+}
+
+// The gravity a roll is launched with: its own, else the fall's.
+float RollGravity(const BasicActionTuning& t) {
+    // A roll launched without upward speed may stay on the floor all the way. A gravity it did not
+    // ask for would make it land, and so cut it short.
+    if (t.rollSpeedY <= 0.0f)
+        return t.rollGravity;
+    return GravityOr(t.rollGravity, FallGravity(t));
+}
 
 // The two-sided slide step: a dash's speed runs out by 0.5 a frame in either direction; the
 // motion stops when it passes 0 (or, for a fighter whose slide ends there, reaches it).
@@ -90,7 +125,8 @@
 
 // Sequence 0 is the crouch before take-off, on the floor; the later sequences are in the air. The
 // take-off values are set at the end of the frame, after the fall step, so the first airborne
-// frame has the full jumpSpeedY and the next one jumpSpeedY - jumpGravity.
+// frame has the full take-off speed and the next one that speed less the gravity of JumpGravity:
+// 15 and then 14.5 for a jumpSpeedY of 15 and a gravity of 0.5.
 void UpdateJump(CharacterEx& f, const BasicActionTuning& t) {
     if (f.sequenceIndex == 0) {
         f.CheckGroundLost();
@@ -116,15 +152,16 @@
         const float back = t.jumpBackSpeedX != 0.0f ? t.jumpBackSpeedX : -t.jumpSpeedX;
         f.SetSpeedX(f.action == kActionJumpForward ? t.jumpSpeedX : f.action == kActionJumpBack ? back : 0.0f);
         f.vy = f.action == kActionJumpUp && t.jumpUpSpeedY != 0.0f ? t.jumpUpSpeedY : t.jumpSpeedY;
-        f.ay = f.action == kActionJumpUp && t.jumpUpGravity != 0.0f ? t.jumpUpGravity : t.jumpGravity;
+        f.ay = JumpGravity(f, t);
         f.dashMomentum = 0;
     }
 }
 
 void UpdateFall(CharacterEx& f, const BasicActionTuning& t) {
-    // A fall entered through the ground check from a handler that then stopped the motion.
+    // A fall entered through the ground check from a handler that then stopped the motion. A fall
+    // that brings a gravity along keeps it.
     if (f.ay == 0.0f)
-        f.ay = t.fallGravity;
+        f.ay = FallGravity(t);
     // Gravity is subtracted before the landing test, the same order as in UpdateJump.
     f.vy -= f.ay;
     if (f.HasLanded()) {
@@ -187,7 +224,7 @@
     if (roll && f.FrameBegins(launch.sequence, launch.frame)) {
         f.vy = t.rollSpeedY;
         f.vx = f.action == kActionRollForward ? t.rollSpeedX : -t.rollSpeedX;
-        f.ay = t.rollGravity;
+        f.ay = RollGravity(t);
     }
 }
 
@@ -222,6 +259,8 @@
         // Not mirrored by the action, so a hop that goes backward needs a negative speedX from its
         // caller.
         f.vx = hop.speedX;
+        // Taken as given, 0 included: unlike a roll's table, a hop has no second gravity to fall
+        // back on.
         f.ay = hop.gravity;
     }
 }
